The UIShopManager tests never call CloseOpenedPanel or OpenedPanel, so a menu that names the wrong open panel, or closes the wrong one, still passes. Cover both operations for all five panels, with the menu at rest. CloseOpenedPanel should act as the own Close operation of the panel opened last, sliders included. It should return false and change nothing when no panel is open. Wherever the tests check each Open operation, they should also check the panel the menu names as opened. Keep the existing position and slider checks as strict as they are.

UIShopManager keeps a record of the panel that an Open operation left open. It offers that record through OpenedPanel and acts on it through CloseOpenedPanel. The present tests check where the panels rest and whether the sliders are active, and they stop there. The menu could therefore slide every panel correctly and still name the wrong one as opened. The next CloseOpenedPanel would then close the wrong panel, and no test would fail.

What should be expected comes from the header. CloseOpenedPanel closes the panel an Open operation left open, as that panel's Close operation does, and returns false when none is open. The private openedPanel member is described as the panel open now, or null when the club house view shows. These statements give me enough to write checks without guessing at the implementation.

The first obstacle is how the data is arranged. The open test and the close test each declare a local Case struct, a local Slider enum and a local table. The open table has no close operations. The close table has both operations, but it says nothing about what an open does to the sliders. A test of CloseOpenedPanel needs the pairing of a panel with its open and with the effects of its close, so it would need a third table that repeats most of the second.

I prefer one shared table, kOperations, with a row per panel. Each row holds the panel, its open, its close, and the effect of each on the two sliders. The two Slider enums merge into one with Hidden, Shown and Unchanged. The expected values carry over as they are: opening events shows the league slider and hides the shop slider, while closing events hides both.

The house does not fit such a row, because it has neither a panel nor a close operation. A row with a null close would force every loop over closes to skip it. I leave it out of the table and let the open test treat index -1 as the house, for the destination as well as for the starting point. The test still covers 36 pairs, from six starting states to six operations.

The slider preparation also becomes common code. The open test sets each slider to the opposite of what it expects, and the close test sets both to shown. One rule gives both results: a slider starts shown unless the operation should show it, and it must end shown unless the operation should hide it. For the shop's close, the league slider is Unchanged and the shop slider is Hidden. Both start active, and the league slider must stay active while the shop slider must not, exactly as today.

The position loop moves into a helper, ExpectAtRest, which takes the panel that should be open, or an empty optional. It checks all five positions and then compares OpenedPanel with the same expectation. Keeping the two checks together is the main gain, because a test that states which panel lies open now also states which panel the menu should name. The start test, the interrupted shop opening and the events round trip use it too.

Take the pair from shop to events. Under the present lines the test requires events at (0, 0), the other four panels at (1080, 0), the league slider shown and the shop slider hidden. If the menu still held the shop as its opened panel, all of that would pass. Under the new lines the same pair also requires OpenedPanel to equal the events panel, so a stale shop pointer fails there.

For CloseOpenedPanel itself I go through every ordered pair of panels, including the same panel twice. After shop and then events, the call must return true, and both sliders must be hidden when it returns. Exactly one tween may then be running in the scene, and it must belong to the events panel. Once settled, all five panels are closed, so the shop does not come back, and a second call returns false.

The tween count matters because positions alone would not show a needless slide. A panel that already rests at its closed place and is slid to that same place ends where it began. Counting one tween in the scene, on the expected panel, tells a close of one panel from a sweep over all of them.

The opposite case needs its own test, since there are several ways to have nothing open. I check the menu at start, after each panel's own close, and after leaving each panel for the house. Both sliders are shown first, so a call that hid one would be noticed. The call must return false, start no tween and leave every panel closed.

There is also a subtle difference between a panel that lies in the middle of the screen and one that was opened. The close test already moves another panel to (0, 0) directly. After the own close of the panel under test, that other panel still sits there, but no Open operation put it there. The menu should name no panel and CloseOpenedPanel should return false, so I add both checks at that point. With missing panels, the same two results must hold after every operation, because a null panel cannot be the opened one.

I read OpenedPanel and call CloseOpenedPanel only after the slides have settled. The header speaks of a panel that an open left open, and it does not say at which moment during the slide the record changes. The record is probably updated inside the call, but I do not want a test to fix a detail that the header leaves open. The slider checks keep their present timing and are read before any frame runs.

Two comments need care. The one above the Panel enum says that the table of opens relies on the enum order, which stops being true once each row carries its own panel. The file's opening comment speaks of several tables, and there will be one. IsClosed compares with the full 1080 width, so ExpectAtRest has the same limit, and I state that next to it. Nothing outside the tests has to change, because both operations are already public.

@@ -3,8 +3,9 @@
  * panels come to rest. BottomMenu builds the scene, and Started wires five panels and two sliders
  * to a UIShopManager before starting it. The tests then call the menu's operations, let time pass
  * with Run or Settle, and compare positions and active flags. Started has to come first, since the
- * panel pointers are null until then. The open and close operations are checked from tables of
- * member function pointers, with a fresh scene for each pass.
+ * panel pointers are null until then. The open and close operations are checked from one table of
+ * member function pointers, kOperations, with a fresh scene for each pass. The panel that the menu
+ * itself names as opened is compared along with the positions, in ExpectAtRest.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,43 @@
 
 namespace {
 
-// The order matters: the values index panels and the names in Started, and the table of opens
-// relies on it too. kPanels stays last, as it is the array size and loop bound.
+// The order matters: the values index panels and the names in Started. kPanels stays last, as it
+// is the array size and loop bound.
 enum Panel { Eleven, Shop, Leaderboard, League, Events, kPanels };
+
+using Operation = void (UIShopManager::*)();
+
+// What an operation does to a slider: hides it, shows it, or leaves it as it was.
+enum class Slider { Hidden, Shown, Unchanged };
+struct Sliders {
+    Slider league, shop;
+};
+constexpr Sliders kBothHidden{Slider::Hidden, Slider::Hidden};
+constexpr Sliders kBothUnchanged{Slider::Unchanged, Slider::Unchanged};
+
+// One panel with its two operations and what each of them does to the sliders.
+struct PanelOperations {
+    const char* what;
+    Panel panel;
+    Operation open;
+    Sliders afterOpen;
+    Operation close;
+    Sliders afterClose;
+};
+
+// One row per panel. The house has no panel and no close, so the tests name it themselves.
+const PanelOperations kOperations[kPanels] = {
+    {"eleven", Eleven, &UIShopManager::ElevenPanelOpen, kBothHidden,
+     &UIShopManager::ElevenPanelClose, kBothUnchanged},
+    {"shop", Shop, &UIShopManager::ShopPanelOpen, {Slider::Hidden, Slider::Shown},
+     &UIShopManager::ShopPanelClose, {Slider::Unchanged, Slider::Hidden}},
+    {"leaderboard", Leaderboard, &UIShopManager::LeaderboardPanelOpen, kBothHidden,
+     &UIShopManager::LeaderboardPanelClose, kBothUnchanged},
+    {"league", League, &UIShopManager::LeaguePanelOpen, kBothHidden,
+     &UIShopManager::LeaguePanelClose, kBothUnchanged},
+    {"events", Events, &UIShopManager::EventsPanelOpen, {Slider::Shown, Slider::Hidden},
+     &UIShopManager::EventsPanelClose, kBothHidden},
+};
 
 // The bottom menu over five full-screen panels 1080 wide, under a full-screen parent.
 struct BottomMenu : gametest::GameTestScene {
@@ -79,6 +114,29 @@
     bool IsClosed(Panel p) const { return At(p) == Vec2{w, 0}; }
     // Runs a little past one slide.
     void Settle() { Run(UIShopManager::kSlideSeconds + 0.05); }
+
+    // Sets each slider opposite to what the coming operation should leave, so that each is
+    // checked. A slider that should stay as it is starts shown.
+    void PrepareSliders(Sliders expected) {
+        leagueSlider.SetActive(expected.league != Slider::Shown);
+        shopSlider.SetActive(expected.shop != Slider::Shown);
+    }
+    // Only meaningful after PrepareSliders with the same value and one operation.
+    void ExpectSliders(Sliders expected) const {
+        EXPECT_EQ(leagueSlider.ActiveSelf(), expected.league != Slider::Hidden);
+        EXPECT_EQ(shopSlider.ActiveSelf(), expected.shop != Slider::Hidden);
+    }
+    // The given panel is open, or none when empty; every other one is closed, and the menu names
+    // the same panel as opened. Needs a full-width eleven panel, as IsClosed does.
+    void ExpectAtRest(std::optional<Panel> opened) const {
+        for (int p = 0; p < kPanels; ++p) {
+            if (opened && *opened == p)
+                EXPECT_TRUE(IsOpen(Panel(p))) << "panel " << p;
+            else
+                EXPECT_TRUE(IsClosed(Panel(p))) << "panel " << p;
+        }
+        EXPECT_EQ(menu->OpenedPanel(), opened ? panels[*opened] : nullptr);
+    }
 };
 
 }  // namespace
@@ -86,7 +144,7 @@
 TEST(UIShopManager, AtStartEveryPanelRestsOneWidthToTheRightAndBothSlidersAreHidden) {
     BottomMenu b;
     UIShopManager& m = b.Started();
-    for (int p = 0; p < kPanels; ++p) EXPECT_TRUE(b.IsClosed(Panel(p))) << p;
+    b.ExpectAtRest(std::nullopt);
     EXPECT_FALSE(b.leagueSlider.ActiveSelf());
     EXPECT_FALSE(b.shopSlider.ActiveSelf());
     EXPECT_EQ(m.elevenOpenedPos, (Vec2{0, 0}));
@@ -106,80 +164,39 @@
 }
 
 TEST(UIShopManager, EachOpenSlidesItsPanelInAndEveryOtherOut) {
-    enum class Slider { Hidden, Shown };
-    struct Case {
-        const char* what;
-        void (UIShopManager::*open)();
-        // Empty for the house, which leaves all five panels closed.
-        std::optional<Panel> opened;
-        Slider league, shop;
-    };
-    const Case cases[] = {
-        {"house", &UIShopManager::HousePanelOpen, std::nullopt, Slider::Hidden, Slider::Hidden},
-        {"eleven", &UIShopManager::ElevenPanelOpen, Eleven, Slider::Hidden, Slider::Hidden},
-        {"shop", &UIShopManager::ShopPanelOpen, Shop, Slider::Hidden, Slider::Shown},
-        {"leaderboard", &UIShopManager::LeaderboardPanelOpen, Leaderboard, Slider::Hidden,
-         Slider::Hidden},
-        {"league", &UIShopManager::LeaguePanelOpen, League, Slider::Hidden, Slider::Hidden},
-        {"events", &UIShopManager::EventsPanelOpen, Events, Slider::Shown, Slider::Hidden},
-    };
-    // From each starting panel (none open, or one of the five) to each operation.
+    // From each starting panel (none open, or one of the five) to each operation, where -1 is the
+    // house, which leaves all five panels closed.
     for (int from = -1; from < kPanels; ++from) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(from));
+        for (int to = -1; to < kPanels; ++to) {
+            const bool house = to < 0;
+            const Operation operation =
+                house ? &UIShopManager::HousePanelOpen : kOperations[to].open;
+            const Sliders sliders = house ? kBothHidden : kOperations[to].afterOpen;
+            std::optional<Panel> opened;
+            if (!house) opened = kOperations[to].panel;
+            SCOPED_TRACE(std::string(house ? "house" : kOperations[to].what) + " from " +
+                         std::to_string(from));
             // A new scene for each of the 36 pairs, so no slide or slider state carries over from
             // the pair before.
             BottomMenu b;
             UIShopManager& m = b.Started();
             if (from >= 0) {
-                // The house row comes first and the rest follow the Panel order, hence the + 1:
-                // from = 1 (Shop) picks cases[2], the shop row.
-                const Case& start = cases[from + 1];
-                (m.*start.open)();
+                (m.*kOperations[from].open)();
                 b.Settle();
             }
-            // Sliders start opposite to what the operation leaves, so that each is checked.
-            b.leagueSlider.SetActive(c.league == Slider::Hidden);
-            b.shopSlider.SetActive(c.shop == Slider::Hidden);
-            (m.*c.open)();
+            b.PrepareSliders(sliders);
+            (m.*operation)();
             // Read before any time passes: the sliders switch within the call, not when the slide
             // ends.
-            EXPECT_EQ(b.leagueSlider.ActiveSelf(), c.league == Slider::Shown);
-            EXPECT_EQ(b.shopSlider.ActiveSelf(), c.shop == Slider::Shown);
-            b.Settle();
-            for (int p = 0; p < kPanels; ++p) {
-                if (c.opened && *c.opened == p)
-                    EXPECT_TRUE(b.IsOpen(Panel(p))) << "panel " << p;
-                else
-                    EXPECT_TRUE(b.IsClosed(Panel(p))) << "panel " << p;
-            }
+            b.ExpectSliders(sliders);
+            b.Settle();
+            b.ExpectAtRest(opened);
         }
     }
 }
 
 TEST(UIShopManager, EachCloseSlidesOnlyItsOwnPanelOut) {
-    // Both sliders are shown just before the close, so Unchanged means still active afterwards.
-    enum class Slider { Unchanged, Hidden };
-    struct Case {
-        const char* what;
-        void (UIShopManager::*open)();
-        void (UIShopManager::*close)();
-        Panel panel;
-        Slider league, shop;
-    };
-    const Case cases[] = {
-        {"eleven", &UIShopManager::ElevenPanelOpen, &UIShopManager::ElevenPanelClose, Eleven,
-         Slider::Unchanged, Slider::Unchanged},
-        {"shop", &UIShopManager::ShopPanelOpen, &UIShopManager::ShopPanelClose, Shop,
-         Slider::Unchanged, Slider::Hidden},
-        {"leaderboard", &UIShopManager::LeaderboardPanelOpen, &UIShopManager::LeaderboardPanelClose,
-         Leaderboard, Slider::Unchanged, Slider::Unchanged},
-        {"league", &UIShopManager::LeaguePanelOpen, &UIShopManager::LeaguePanelClose, League,
-         Slider::Unchanged, Slider::Unchanged},
-        {"events", &UIShopManager::EventsPanelOpen, &UIShopManager::EventsPanelClose, Events,
-         Slider::Hidden, Slider::Hidden},
-    };
-    for (const Case& c : cases) {
+    for (const PanelOperations& c : kOperations) {
         SCOPED_TRACE(c.what);
         BottomMenu b;
         UIShopManager& m = b.Started();
@@ -193,14 +210,70 @@
         // Set only after the opening has settled, as that slides this panel out and would
         // overwrite the position.
         b.panels[other]->SetAnchoredPosition({0, 0});
-        b.leagueSlider.SetActive(true);
-        b.shopSlider.SetActive(true);
+        b.PrepareSliders(c.afterClose);
         (m.*c.close)();
-        EXPECT_EQ(b.leagueSlider.ActiveSelf(), c.league == Slider::Unchanged);
-        EXPECT_EQ(b.shopSlider.ActiveSelf(), c.shop == Slider::Unchanged);
+        b.ExpectSliders(c.afterClose);
         b.Settle();
         EXPECT_TRUE(b.IsClosed(c.panel));
         EXPECT_TRUE(b.IsOpen(other)) << "a close touches no other panel";
+        // No Open operation put the other panel there, so the menu has none to name or to close.
+        EXPECT_EQ(m.OpenedPanel(), nullptr);
+        EXPECT_FALSE(m.CloseOpenedPanel());
+    }
+}
+
+TEST(UIShopManager, CloseOpenedPanelActsAsTheLastOpenedPanelsOwnClose) {
+    // Every ordered pair, the same panel twice included.
+    for (const PanelOperations& first : kOperations) {
+        for (const PanelOperations& last : kOperations) {
+            SCOPED_TRACE(std::string(last.what) + " after " + first.what);
+            BottomMenu b;
+            UIShopManager& m = b.Started();
+            (m.*first.open)();
+            b.Settle();
+            (m.*last.open)();
+            b.Settle();
+            b.PrepareSliders(last.afterClose);
+            EXPECT_TRUE(m.CloseOpenedPanel());
+            b.ExpectSliders(last.afterClose);
+            // Counted over the whole scene too: a closed panel slid to its closed place again
+            // would not show in the positions.
+            EXPECT_EQ(b.scene->GetTweens().Count(), 1u);
+            EXPECT_EQ(b.scene->GetTweens().CountFor(b.panels[last.panel]->Object()), 1u);
+            b.Settle();
+            // The first panel does not come back in place of the last.
+            b.ExpectAtRest(std::nullopt);
+            EXPECT_FALSE(m.CloseOpenedPanel()) << "already closed";
+        }
+    }
+}
+
+TEST(UIShopManager, CloseOpenedPanelReturnsFalseAndChangesNothingWhenNoneIsOpen) {
+    const auto expectNothingToClose = [](BottomMenu& b) {
+        b.PrepareSliders(kBothUnchanged);
+        EXPECT_FALSE(b.menu->CloseOpenedPanel());
+        b.ExpectSliders(kBothUnchanged);
+        EXPECT_EQ(b.scene->GetTweens().Count(), 0u) << "no slide";
+        b.ExpectAtRest(std::nullopt);
+    };
+    {
+        SCOPED_TRACE("at start");
+        BottomMenu b;
+        b.Started();
+        expectNothingToClose(b);
+    }
+    // The two other ways to have none open: the panel's own close, and leaving it for the house.
+    for (const PanelOperations& c : kOperations) {
+        for (Operation leave : {c.close, &UIShopManager::HousePanelOpen}) {
+            SCOPED_TRACE(std::string(c.what) + (leave == c.close ? " closed" : " to the house"));
+            BottomMenu b;
+            UIShopManager& m = b.Started();
+            (m.*c.open)();
+            b.Settle();
+            (m.*leave)();
+            b.Settle();
+            expectNothingToClose(b);
+        }
     }
 }
 
@@ -260,8 +333,7 @@
     // The opening slide has 0.2 s left and the closing one 0.3 s, so the closing one writes the
     // last position.
     b.Settle();
-    EXPECT_TRUE(b.IsClosed(Shop));
-    EXPECT_TRUE(b.IsOpen(Eleven));
+    b.ExpectAtRest(Eleven);
     EXPECT_EQ(b.scene->GetTweens().Count(), 0u);
 }
 
@@ -280,8 +352,7 @@
     // panel to its closed place, and this one shows the league slider again.
     m.EventsPanelOpen();
     b.Settle();
-    EXPECT_TRUE(b.IsClosed(League));
-    EXPECT_TRUE(b.IsOpen(Events));
+    b.ExpectAtRest(Events);
     EXPECT_TRUE(b.leagueSlider.ActiveSelf());
 }
 
@@ -314,8 +385,12 @@
                     &UIShopManager::LeaguePanelOpen, &UIShopManager::EventsPanelOpen,
                     &UIShopManager::ElevenPanelClose, &UIShopManager::ShopPanelClose,
                     &UIShopManager::LeaderboardPanelClose, &UIShopManager::LeaguePanelClose,
-                    &UIShopManager::EventsPanelClose, &UIShopManager::FirstElevenPanel})
+                    &UIShopManager::EventsPanelClose, &UIShopManager::FirstElevenPanel}) {
         (m.*op)();
+        // A missing panel cannot be the opened one, so there is nothing to close either.
+        EXPECT_EQ(m.OpenedPanel(), nullptr);
+        EXPECT_FALSE(m.CloseOpenedPanel());
+    }
     // Longer than a whole slide, so a tween started on a missing panel would have time to run.
     s.Run(0.5);
     EXPECT_EQ(s.scene->GetTweens().Count(), 0u);
